Evaluating a single point of `Noise3` does more work than its result needs. All eight lattice corners are hashed from scratch, although they share most of their table reads. Each corner then goes through a sixteen-way switch to find its gradient, and tiled noise repeats the modulo arithmetic for neighbouring lattice lines. The generators evaluate this noise over several octaves, so the waste multiplies. Please make evaluation avoid this repeated work. Noise values must stay numerically equal for any seed, period and point, because the generated assets have to be reproducible, and the public interface must not change.

`Noise3::sample` finds the lattice cell around a point, hashes the cell's eight corners through `_perm`, takes a gradient contribution from each corner and blends the eight values with the faded offsets. The result is right. What bothers me is the cost, because the same intermediate values are computed several times within one call, and the callers ask for up to six octaves per `fbm` call.

The largest repetition is in the lambda `h`, which evaluates `_perm[_perm[_perm[a] + b] + c]` for one corner. That is three table reads per corner, so 24 reads per sample. The first read depends only on the x index, which has two possible values in a cell. The second depends on x and y, which gives four combinations. Only the third read differs for all eight corners.

Sharing the common prefixes therefore takes two reads for x, four for x and y together, and eight for the full corners, which makes 14 in total. I keep the order x, then y, then z, because that order is part of the hash. Folding the coordinates in any other order would save just as much, but it would assign different gradients and so change every picture.

The second cost is `grad`. It switches on `h & 15`, and since `h` comes out of a shuffled table, the case taken is close to random from one corner to the next. A compiler probably turns this into an indirect jump that the processor predicts badly, eight times per sample. The switch carries no logic, though: each case is just a direction written as a sum of two signed offsets.

That makes it data, so I want a table of sixteen directions, `kGradients`, and a dot product. `Vec3` and `dot` already exist in the raster header that the noise header includes, so no new type is needed for this. The slot order has to follow the switch exactly, including the four repeated directions: slot 12 repeats slot 0, slot 13 repeats slot 9, slot 14 repeats slot 1, and slot 15 repeats slot 11.

Replacing a two-term sum with a three-term dot product could raise a rounding question, so I check it. Every component is -1, 0 or 1, so each product is exact, and adding a zero does not alter a nonzero value. The only rounding left is that of the one real addition, which the switch performs as well. Fusing a multiplication with an addition changes nothing either, because the product is already exact.

As an example, take a corner hash whose low four bits are 13, with the offsets x = 0.25, y = 0.5 and z = 0.75. The switch returns `-y + z`, which is 0.25. The table gives the direction (0, -1, 1), and the dot product is 0 - 0.5 + 0.75, again 0.25. The one thing that may differ is the sign of a zero: where the offsets cancel or vanish, one form may yield -0 and the other +0. The two compare equal, so the numeric value is the same.

The third repetition is in `wrap`. With a positive period it computes `((v % period) + period) % period`, which is two modulo operations, and it runs separately for the lower and the upper line on both x and y. Noise that tiles in both directions therefore pays for eight modulo operations per sample. Yet the upper line is simply the one after the lower line, or line 0 when the lower line is the last of the period.

I move this into a small helper, `lattice_pair`, which returns both indices of one axis. It takes one remainder, adds the period if the remainder is negative, and derives the upper index with a comparison. That leaves two modulo operations when both axes are periodic. The z axis goes through the same helper with a period of 0, which reduces to the plain 255 mask that z has today.

The edges of the period are where a mistake would show up as a seam. With period 8 and a lattice coordinate of 7, the present code gives 7 and 0, and the helper gives a lower index of 7 and an upper index of 8, which equals the period and becomes 0. With coordinate -1, the present code computes (-1 + 8) % 8 = 7 for the lower line and 0 for the upper one. The helper turns the remainder -1 into 7 and again arrives at 0.

Periods above 256 need the reduction to come before the mask, and the helper keeps it that way. With period 300 and coordinate 299, both versions give 299 & 255 = 43 for the lower index and 0 for the upper one. If I masked first and then compared with the period, the wrap at 300 would never be noticed. A period of 1 gives 0 for both lines, and a zero or negative period still means no tiling, since the condition remains `period > 0`.

Once the four shared hashes exist, the long nested `lerp` expression falls into two identical halves, one for each lattice plane of constant z. A lambda, `plane`, blends the four corners of one plane along x and then y, and the final `lerp` joins the planes along z. The interpolations, their order and their arguments are the same as now, so the floating-point results carry over. The fade weights and the comment about them stay as they are.

I considered storing gradient directions in `_perm`'s place, or precomputing more inside the constructor. Either would change the members of `Noise3`, which are declared in the header, and would make every instance larger for a small gain. Sharing reads inside one call needs no extra state, so a `const` object remains safe to sample from several row threads at once. Two comments need to follow the change: the overview at the top, and the constructor's note on the doubled table, which borrows the names `a` and `b` from the lambda that disappears.

A test should compare the new evaluation with values recorded from the present code, using numeric equality and not a tolerance. It should cover several seeds, negative coordinates, points exactly on lattice lines, and periods of 0, 1, 8 and 300. A second check should sample a periodic instance at x and at x plus the period, with coordinates that a double represents exactly, and expect equal values. Since the shuffled hashes reach the sixteen slots irregularly, the points should be numerous enough to exercise each direction. How much time this saves still has to be measured; what I can state from the code is the lower count of reads, modulo operations and branches.

@@ -1,8 +1,9 @@
 /*
  * Deterministic integer hashing, seeded 3-D gradient noise and a row scheduler for the picture
  * generators. Each hash32 overload folds one more input into the result of the overload before it
- * and stirs again. The Noise3 constructor shuffles 0..255 with that hash into the table that
- * sample reads to pick a gradient for each lattice corner, and fbm sums sample over octaves.
+ * and stirs again. The Noise3 constructor shuffles 0..255 with that hash into the table through
+ * which sample picks one of the kGradients for each lattice corner, sharing the reads that
+ * corners have in common, and fbm sums sample over octaves.
  * parallel_rows hands out rows to its threads through one shared atomic counter.
  */
 #include "noise.h"
@@ -16,6 +17,16 @@
 namespace assetgen {
 
 namespace {
+
+// The twelve cube-edge directions of improved noise, four of them repeated to fill sixteen
+// slots. The low four bits of a corner's hash choose the slot, so reordering the table would
+// change every picture.
+constexpr Vec3 kGradients[16] = {
+    {1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0},
+    {1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1},
+    {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1},
+    {1, 1, 0}, {0, -1, 1}, {-1, 1, 0}, {0, -1, -1},
+};
 
 // One multiply-xorshift round; enough to scatter neighbouring inputs.
 uint32_t stir(uint32_t h) {
@@ -50,35 +61,38 @@
     const int j = static_cast<int>(hash32(seed, static_cast<uint32_t>(i)) % uint32_t(i + 1));
     std::swap(p[i], p[j]);
   }
-  // The table is stored twice over, so _perm[a] + b, at most 510, needs no wrap.
+  // The table is stored twice over: an entry plus a lattice index is at most 510, so sample can
+  // look up the sum of the two without a wrap.
   for (int i = 0; i < 512; ++i) _perm[i] = p[i & 255];
 }
 
 namespace {
 
+// The lattice lines on either side of a coordinate, as indices in [0, 255].
+struct LatticePair {
+  int lower, upper;
+};
+
+LatticePair lattice_pair(int v, int period) {
+  int lower = v, upper = v + 1;
+  if (period > 0) {
+    // Reducing modulo the period before the 255 mask makes v and v + period share gradients:
+    // with period 8, v = 7 gives upper = 0. The upper line follows from the lower one, so a
+    // single modulo serves both.
+    lower = v % period;
+    if (lower < 0) lower += period;
+    upper = lower + 1 == period ? 0 : lower + 1;
+  }
+  return {lower & 255, upper & 255};
+}
+
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 double grad(int h, double x, double y, double z) {
-  // The twelve cube-edge directions (four repeated) of improved noise.
-  switch (h & 15) {
-    case 0: return x + y;
-    case 1: return -x + y;
-    case 2: return x - y;
-    case 3: return -x - y;
-    case 4: return x + z;
-    case 5: return -x + z;
-    case 6: return x - z;
-    case 7: return -x - z;
-    case 8: return y + z;
-    case 9: return -y + z;
-    case 10: return y - z;
-    case 11: return -y - z;
-    case 12: return x + y;
-    case 13: return -y + z;
-    case 14: return -x + y;
-    default: return -y - z;
-  }
+  // Every component is -1, 0 or 1, so the products are exact and only the one addition of two
+  // nonzero terms can round.
+  return dot(kGradients[h & 15], Vec3{x, y, z});
 }
 
 }  // namespace
@@ -87,28 +101,27 @@
   const double fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
   int X = static_cast<int>(fx), Y = static_cast<int>(fy), Z = static_cast<int>(fz);
   const double x = p.x - fx, y = p.y - fy, z = p.z - fz;
-  auto wrap = [](int v, int period) {
-    // Reducing modulo the period before the 255 mask makes X and X + period share gradients: with
-    // period 8, X = 7 gives x1 = 0.
-    if (period > 0) v = ((v % period) + period) % period;
-    return v & 255;
-  };
-  const int x0 = wrap(X, period_x), x1 = wrap(X + 1, period_x);
-  const int y0 = wrap(Y, period_y), y1 = wrap(Y + 1, period_y);
-  const int z0 = Z & 255, z1 = (Z + 1) & 255;
-  auto h = [this](int a, int b, int c) { return _perm[_perm[_perm[a] + b] + c]; };
+  const LatticePair xs = lattice_pair(X, period_x);
+  const LatticePair ys = lattice_pair(Y, period_y);
+  const LatticePair zs = lattice_pair(Z, 0);
+  // A corner's hash folds in x, then y, then z. Each x entry serves four corners and each xy
+  // entry two, so they are read once here: 14 reads in all for the eight corners.
+  const int h0 = _perm[xs.lower], h1 = _perm[xs.upper];
+  const int h00 = _perm[h0 + ys.lower], h10 = _perm[h1 + ys.lower];
+  const int h01 = _perm[h0 + ys.upper], h11 = _perm[h1 + ys.upper];
   // The quintic fade has zero first and second derivatives at 0 and 1, so adjacent cells join
   // smoothly.
   const double u = fade(x), v = fade(y), w = fade(z);
-  return lerp(lerp(lerp(grad(h(x0, y0, z0), x, y, z), grad(h(x1, y0, z0), x - 1, y, z), u),
-                   lerp(grad(h(x0, y1, z0), x, y - 1, z), grad(h(x1, y1, z0), x - 1, y - 1, z), u),
-                   v),
-              lerp(lerp(grad(h(x0, y0, z1), x, y, z - 1),
-                        grad(h(x1, y0, z1), x - 1, y, z - 1), u),
-                   lerp(grad(h(x0, y1, z1), x, y - 1, z - 1),
-                        grad(h(x1, y1, z1), x - 1, y - 1, z - 1), u),
-                   v),
-              w);
+  // Blends the four corners that lie on one lattice plane of constant z; dz is the offset of the
+  // point from that plane.
+  auto plane = [&](int iz, double dz) {
+    const double low = lerp(grad(_perm[h00 + iz], x, y, dz),
+                            grad(_perm[h10 + iz], x - 1, y, dz), u);
+    const double high = lerp(grad(_perm[h01 + iz], x, y - 1, dz),
+                             grad(_perm[h11 + iz], x - 1, y - 1, dz), u);
+    return lerp(low, high, v);
+  };
+  return lerp(plane(zs.lower, z), plane(zs.upper, z - 1), w);
 }
 
 double Noise3::fbm(Vec3 p, int octaves, double gain) const {
